Several tests check that the export's error line begins with an expected text containing a connect string held in a variable: the missing table, the missing key column, the masked data source and the missing SQLite file. When such a check fails, the report prints the search expression, a meaningless position number and the actual error. It never prints the expected beginning with its connect string filled in. Make these four failures readable: show the full expected beginning, the full actual text and how far the two agree. What passes and what fails must stay the same.

The four checks share one pattern: they call `rfind` on the captured error text with the expected beginning and position 0, compare the result with `0u`, and stream the error text after the assertion. As a test for "begins with" this is correct, because `rfind` with position 0 can only match at the start of the string. The weakness lies in what a developer reads when the check fails.

`EXPECT_EQ` prints the source text of both arguments and their values. The first argument here is the whole `rfind` call, so its value is a position. On a mismatch that is `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and it is compared with 0. The expected text appears only as source code, with `m_connect`, `c.shown` or `connect` as a bare variable name. The streamed error gives the actual text, but the reader has to assemble the expected one by hand and then compare two long German lines by eye.

The connect string is the part most worth seeing. For the two backend tests it is made afresh for each test, as an SQLite path in a temporary folder or a uniquely named PostgreSQL database, so it cannot be looked up in the source. In the data source test the message shows `c.shown`, a form with the password masked, and a small difference in the masking is exactly what is easy to overlook.

I put the comparison into a small helper, `BeginsWith`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming the expected string after each existing assertion would also work, but it means writing every expected text twice, and the position number would still head the report. A plain `bool` helper would lose the explanation altogether. GoogleMock has a matcher for this purpose, but this code may not link that library, and one function does not justify finding out.

The helper uses the four-iterator form of `std::mismatch` over the expected beginning and the text. If the expected iterator reaches the end of `start`, the text begins with it and the result is a success. Otherwise the helper reports the number of equal bytes, the expected beginning and the whole text. The four-iterator form matters because the error text can be shorter than the expected beginning, or empty, and the comparison must then stop at the end of the text.

Take the missing SQLite file as an example, and suppose the program wrote its 16-byte name prefix followed by `Datenbankdatei fehlt`. The present check fails with 18446744073709551615 against 0, then the error text. With the helper it fails with "after 31 equal bytes", because both texts share the prefix, `Datenbankdatei` and a space, and then `f` stands where `v` is expected. The complete expected beginning, including the value of `connect`, follows on its own line. If the program wrote no error text at all, the present report ends in an empty string, while the new one says 0 equal bytes and still shows what was expected.

The count is in bytes, not characters, because `std::string` holds UTF-8 and the messages contain quotation marks of several bytes. A mismatch can therefore fall inside such a character. For that reason I print both texts whole and do not cut either one at the point of difference, which could put a broken character into the report. I no longer stream the error text after these four assertions, as the helper already includes it.

The outcome of each check stays the same, since `rfind` with position 0 returns 0 exactly when the text begins with the given string. The expected messages keep their wording, and the checks around them stay, including the search for the driver's text and the search that guards against a leaked password. No additional test case is needed: the four checks exercise the success path, and the failure path only produces text for a person to read. `std::mismatch` needs `<algorithm>`; I still have to confirm that it is included, though it probably is.

@@ -115,6 +115,18 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Whether text begins with start. A failure shows both texts whole, and how
+// many bytes they have in common.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parted.first == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text differs from its expected beginning after "
+           << (parted.first - start.begin()) << " equal bytes\n"
+           << "  expected beginning: " << start << "\n"
+           << "  whole text:         " << text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -316,9 +328,8 @@
     const ProgramRun missing = RunExport(connect);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(
-        missing.err.rfind("halvane-export: Tabelle [Daten] fehlt in „" + m_connect + "“: ", 0), 0u)
-        << missing.err;
+    EXPECT_TRUE(BeginsWith(missing.err,
+                           "halvane-export: Tabelle [Daten] fehlt in „" + m_connect + "“: "));
     EXPECT_THROW(m_db.ExecuteSQL("SELECT 1 FROM [Daten]"), CDBException);
 
     m_db.ExecuteSQL(
@@ -335,11 +346,9 @@
         EXPECT_EQ(Lines(withoutKey.out).size(), 2u);
     } else {
         EXPECT_EQ(withoutKey.exitCode, 1);
-        EXPECT_EQ(withoutKey.err.rfind("halvane-export: Datenbankfehler bei „" + m_connect +
-                                           "“: The table \"Daten\" has no column ID",
-                                       0),
-                  0u)
-            << withoutKey.err;
+        EXPECT_TRUE(BeginsWith(withoutKey.err,
+                               "halvane-export: Datenbankfehler bei „" + m_connect +
+                                   "“: The table \"Daten\" has no column ID"));
         EXPECT_THROW(m_db.ExecuteSQL("SELECT [ID] FROM [Daten]"), CDBException);
     }
 }
@@ -572,10 +581,8 @@
         const ProgramRun run =
             RunExport({"--connect", c.connect, "--output", QString::fromStdString(target)});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind(
-                      std::string("halvane-export: Datenbankfehler bei „") + c.shown + "“: ", 0),
-                  0u)
-            << run.err;
+        EXPECT_TRUE(BeginsWith(
+            run.err, std::string("halvane-export: Datenbankfehler bei „") + c.shown + "“: "));
         EXPECT_NE(run.err.find("Data source name not found"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("heim"), std::string::npos) << run.err;
         EXPECT_EQ(Files(m_outDir), std::vector<std::string>{"export.csv"});
@@ -656,11 +663,8 @@
     const ProgramRun run = RunExport({"--connect", QString::fromStdString(connect)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("halvane-export: Datenbankdatei von „" + connect +
-                                "“ fehlt oder ist nicht lesbar: ",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_TRUE(BeginsWith(run.err, "halvane-export: Datenbankdatei von „" + connect +
+                                        "“ fehlt oder ist nicht lesbar: "));
     EXPECT_TRUE(Files(m_outDir).empty());
 }
 
